The table test for when WebKit leaves its web process sandbox out has gaps. For Snap, it tries one incomplete set of the three variables, so a check that wrongly relied on `SNAP_REVISION` alone would pass. It also does not cover `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS` set to 0 inside Snap or Flatpak, where the program must still refuse to start. And when an expected refusal is missing, the test stops there and hides the results of the later cases. Cover every combination of Snap's variables and both uses of 0, and let one missing refusal leave the remaining cases running.

The test feeds `sandbox_declined` a marker path and a variable lookup, then compares the answer with the `reason` of each table row. For Snap, the look-alike row is "two of Snap's three", which sets `SNAP` and `SNAP_NAME` and leaves `SNAP_REVISION` out. That row shows that `SNAP_REVISION` matters, but it says nothing about the other two. The header's comment describes Snap as recognised by the three variables that it sets, so the test should pin down all three.

Take an environment that holds just `SNAP_REVISION`. Suppose `sandbox_declined` looked at that variable alone. The row with `SNAP` and `SNAP_NAME` would still yield nothing, the full Snap rows would still yield a reason, and the present table would pass. With the new test, the combination holding just `SNAP_REVISION` expects no refusal, so the same mistake fails with the label "set: SNAP_REVISION". In the other direction, all three variables set to "1" must yield a refusal.

I could add the missing pairs and singles as more table rows, but that means several near-identical lines in which a forgotten combination is easy to overlook. Three variables give eight combinations, so a loop over the values 0 to 7, with one bit per name, covers them completely. The expectation is then a single comparison: `has_value()` must equal `chosen == 7`. I keep the existing Snap rows, because they also check the wording of the reason and the case of empty values, which the loop does not look at. The loop uses a marker path in a fresh `TempDir` where nothing is written, so Flatpak cannot be the cause of a refusal there.

The second gap is the value 0 in `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS`. The header lists Flatpak, Snap and this variable as separate causes, so a 0 only means that this one cause is absent. It should not cancel the other two. An early return on 0 would be an easy slip, and no present row would notice it. Two new rows combine 0 with the complete Snap set and with a marker file, and they expect "Snap" and "Flatpak" in the reason. I leave out rows where two causes really apply at once, because the header does not say which of them the sentence names.

The third point is how the loop fails. `ASSERT_TRUE(declined)` returns from the whole test function, so if the "Flatpak marker" row got no refusal, the folder row after it would never run. Replacing it with a plain `EXPECT_TRUE` is not enough, because the next line dereferences `declined`. I therefore split the branch: a missing refusal records `ADD_FAILURE()` with the row's name, and the search for the reason runs only when there is a value. The check is as strict as before, since a missing refusal still fails the test, but the loop goes on to the next row.

The new Snap test needs the same lookup from a map that the table loop builds as a local lambda. Copying it would leave two versions to keep in step, so I move it into a small helper, `lookup_in`, which returns the header's `VariableLookup`. It captures the map by reference, and the returned pointers belong to the map's strings, so the map must outlive the lookup. Both callers pass a named map that lives through the call. A name that is absent still gives a null pointer, and an empty value still gives a pointer to an empty string, which is the distinction that the "Snap, empty values" row depends on.

All of this stays inside the test, and the new expectations rest on what the header promises. I cannot tell from the header how `sandbox_declined` orders its checks, but none of the new cases depends on that order, because at most one cause applies in each of them. The expected result is that they pass against the present implementation, which still has to be confirmed by running the test.

@@ -15,6 +15,15 @@
 namespace {
 
 using webshell::gtk::sandbox_declined;
+using webshell::gtk::VariableLookup;
+
+// Looks variables up in the map instead of the environment. The map must outlive the lookup.
+VariableLookup lookup_in(const std::map<std::string, std::string>& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
 
 struct Case {
     const char* name;
@@ -38,6 +47,14 @@
         {"two of Snap's three", {{"SNAP", "/snap/x/1"}, {"SNAP_NAME", "x"}}, nullptr, nullptr},
         {"Flatpak marker", {}, "file", "Flatpak"},
         {"Flatpak marker as a folder", {}, "folder", "Flatpak"},
+        // A 0 takes back none of the other causes.
+        {"left on by 0, inside Snap",
+         {{"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "0"},
+          {"SNAP", "/snap/x/1"},
+          {"SNAP_NAME", "x"},
+          {"SNAP_REVISION", "1"}},
+         nullptr, "Snap"},
+        {"left on by 0, inside Flatpak", {{"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "0"}}, "file", "Flatpak"},
     };
     for (const auto& each : cases) {
         test::TempDir dir;
@@ -47,19 +64,36 @@
         } else if (each.marker != nullptr) {
             std::filesystem::create_directory(marker);
         }
-        const auto lookup = [&](const char* name) -> const char* {
-            auto found = each.variables.find(name);
-            return found == each.variables.end() ? nullptr : found->second.c_str();
-        };
-        const auto declined = sandbox_declined(marker.c_str(), lookup);
+        const auto declined = sandbox_declined(marker.c_str(), lookup_in(each.variables));
         if (each.reason == nullptr) {
             EXPECT_FALSE(declined) << each.name << ": " << declined.value_or("");
+        } else if (!declined) {
+            ADD_FAILURE() << each.name << ": not declined";
         } else {
-            ASSERT_TRUE(declined) << each.name;
             EXPECT_NE(declined->find(each.reason), std::string::npos) << each.name << ": " << *declined;
         }
     }
 }
 
+// Snap is known by its three variables together; any smaller choice of them is a look-alike.
+TEST(SandboxDeclined, SnapTakesAllThreeVariables) {
+    const test::TempDir dir;
+    const auto marker = dir / ".flatpak-info";
+    const char* const names[] = {"SNAP", "SNAP_NAME", "SNAP_REVISION"};
+    // One bit for each name: 7 is all three of them.
+    for (unsigned chosen = 0; chosen <= 7; ++chosen) {
+        std::map<std::string, std::string> variables;
+        std::string label = "set:";
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((chosen & (1U << i)) != 0) {
+                variables[names[i]] = "1";
+                label += std::string(" ") + names[i];
+            }
+        }
+        const auto declined = sandbox_declined(marker.c_str(), lookup_in(variables));
+        EXPECT_EQ(declined.has_value(), chosen == 7) << label;
+    }
+}
+
 } // namespace
 } // namespace kivo
